Plain text output holds back its first piece until at least 64 KB of text is ready, or until the text ends. A pager, or a program that wants only the opening lines, therefore waits for far more than a screenful, although `WritePlainText` promises that a large manual's first lines go out at once.

Send a first piece of about 4 KB, and keep pieces large later on so that a long manual does not turn into thousands of small writes. This should hold for the whole manual and for a single section. The text itself must stay byte for byte the same, and pieces should still end at line ends.

Both entry points set up a `std::string` called `out` and hand it to `WriteLines`, which passes it to the sink only when `out.size() >= kPieceSize` or, if anything is left, after the last line. That constant is 65536, so nothing leaves before 64 KB has been collected or the last line has been written. The declaration of `WritePlainText` says that the text goes out in pieces of a few kilobytes, so that a large manual's first lines go out at once. The present threshold does not live up to that.

The people affected are those who pipe the output. The main program passes `platform::WriteStandardOutput` as the sink for both the whole manual and one section, so the reader at the other end is often a pager or a tool that takes a few lines and closes the pipe. The sink is also the only place where `WriteLines` learns that nobody wants more text. A late first piece therefore delays the first page, and it also means that up to 64 KB of lines are decoded before a refusal can stop the work.

The simplest remedy is to lower `kPieceSize` to 4096. That gives an early first piece, but it keeps every later piece small as well, so a manual of 10 MB would need about 2500 sink calls instead of about 160. Each call is probably a system write, and the large piece size looks like a deliberate choice to keep those few. I want the small size only at the start, where someone may be waiting.

So I let the threshold grow. It starts at `kFirstPieceSize`, 4096 bytes, and doubles after each accepted piece until it reaches `kLargestPieceSize`, which stays at 65536. The thresholds are then 4096, 8192, 16384, 32768 and from there on always 65536. The four smaller ones add up to 61440 bytes, less than one full piece, so a long manual costs only about four more sink calls than now. A special case for the first piece alone would also work, but then the second piece would again be a 64 KB wait for a reader who pages on.

The threshold is now state that has to live next to the text it measures. Passing a third loose variable beside `out` and `sink` through `WriteLines` would be clumsy, so I put the three into a small class in the unnamed namespace, `PieceWriter`. `Text()` gives the string being filled, `LineDone()` sends it when it is large enough, and `Finish()` sends the rest. `AppendLine` keeps taking a `std::string&`, and the loop in `WriteLines` keeps its local name `out` as a reference to that string. The reference stays valid because the class clears the string and never replaces it.

Take an ASCII manual titled "Guide" whose lines each come to 60 characters with the margin, and leave section titles aside. The title and the blank line behind it take 7 bytes, and every line takes 61 bytes with its LF. Under the present lines the first sink call comes after 1075 lines, with 65582 bytes. Under the new lines it comes after 68 lines, with 4155 bytes, because 67 lines reach only 4094. The second piece then holds 135 lines, 8235 bytes, which is the first count that reaches 8192.

A short section shows the other end. If its title and lines come to 900 bytes, `LineDone()` never reaches 4096, and `Finish()` sends everything in one call, just as the final return does today. A text between 4 KB and 64 KB is where a caller sees a difference, since it now arrives in more than one piece. That is within the contract of a sink that takes the next piece, but a sink that treated its first call as the entire text would be wrong now for smaller manuals than before.

The boundaries need care. `LineDone()` is called after `AppendLine` has written a complete line, in the same position as the old size check, so a piece still ends with LF and no UTF-8 character is split between two pieces. A piece can exceed its threshold by whatever the last step appended, as it can today. If the last line happens to complete a piece, the string is empty afterwards and `Finish()` returns true without calling the sink with nothing. When the sink refuses a piece, `LineDone()` returns false and `WriteLines` returns at once, so no further piece is offered.

I keep the reservation of twice the largest piece, made once in the constructor. Growing it along with the threshold would save some memory for short sections, but it would bring reallocations in the middle of a long manual for little gain. The class holds the sink by reference, which is safe because a `PieceWriter` lives only inside the call that received the sink. `std::min` brings in `<algorithm>`, which I include directly instead of relying on another header for it.

A test should use a manual of well over 64 KB and record the size of each piece. It should check that the first piece is at least 4096 bytes and far below 65536, that every piece ends with LF, and that the pieces joined together equal the expected text. A second case should refuse the first piece and check that the result is false after exactly one call. The same size check is worth running through `WriteSectionText` on a long section, since it builds its own `PieceWriter`.

@@ -1,4 +1,7 @@
 #include "output/plain_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include "output/output_line.h"
 #include "text/cp437.h"
@@ -8,7 +11,11 @@
 
 namespace {
 
-constexpr std::size_t kPieceSize = 65536;
+// The first piece is small, so that whoever reads the pipe has a screenful at
+// once; each further one is twice as large, up to a size that keeps the
+// writes of a large manual few.
+constexpr std::size_t kFirstPieceSize = 4096;
+constexpr std::size_t kLargestPieceSize = 65536;
 
 // A control code stands for the glyph it shows on screen, so that nothing
 // written is taken for a control by a terminal. In `utf8` text (a Unicode
@@ -30,11 +37,41 @@
     return text;
 }
 
+// Gathers the text and hands it to the sink in pieces of whole lines.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const TextSink& sink) : sink_(sink) {
+        text_.reserve(2 * kLargestPieceSize);
+    }
+
+    // The piece being made, to append to.
+    std::string& Text() { return text_; }
+
+    // Called behind a whole line: sends the piece when it is large enough.
+    // False when the sink refused it.
+    bool LineDone() {
+        if (text_.size() < piece_size_) return true;
+        if (!sink_(text_)) return false;
+        text_.clear();
+        piece_size_ = std::min(2 * piece_size_, kLargestPieceSize);
+        return true;
+    }
+
+    // Sends what is left, if anything; false when the sink refused it.
+    bool Finish() { return text_.empty() || sink_(text_); }
+
+  private:
+    const TextSink& sink_;
+    std::string text_;
+    std::size_t piece_size_ = kFirstPieceSize;  // the size that sends the piece
+};
+
 // Lines first to last, each section that starts among them led by its
-// title, after `out`.
+// title, after what `pieces` holds already; then sends the rest.
 bool WriteLines(const viewer::LineDecoder& decoder, viewer::LineNumber first,
-                viewer::LineNumber last, std::string& out, const TextSink& sink) {
+                viewer::LineNumber last, PieceWriter& pieces) {
     const viewer::ManuscriptImage& image = decoder.image();
+    std::string& out = pieces.Text();
     std::string margin(image.leftMargin(), ' ');
     const bool unicode = image.IsUnicode();
     int section = 1;
@@ -61,23 +98,19 @@
             std::erase(text, static_cast<char>(viewer::kFormFeed));
         }
         AppendLine(text, unicode, out);
-        if (out.size() >= kPieceSize) {
-            if (!sink(out)) return false;
-            out.clear();
-        }
+        if (!pieces.LineDone()) return false;
     }
-    return out.empty() || sink(out);
+    return pieces.Finish();
 }
 
 }  // namespace
 
 bool WritePlainText(const viewer::LineDecoder& decoder, const TextSink& sink) {
     const viewer::ManuscriptImage& image = decoder.image();
-    std::string out;
-    out.reserve(2 * kPieceSize);
-    AppendLine(Trimmed(image.docTitle()), image.IsUnicode(), out);
-    out += '\n';
-    return WriteLines(decoder, 1, image.lineCount(), out, sink);
+    PieceWriter pieces(sink);
+    AppendLine(Trimmed(image.docTitle()), image.IsUnicode(), pieces.Text());
+    pieces.Text() += '\n';
+    return WriteLines(decoder, 1, image.lineCount(), pieces);
 }
 
 bool WriteSectionText(const viewer::LineDecoder& decoder, int i, const TextSink& sink) {
@@ -85,9 +118,8 @@
     const viewer::LineNumber last = i < static_cast<int>(image.sectionStartCount())
                                         ? image.sectionStarts(i + 1) - 1
                                         : image.lineCount();
-    std::string out;
-    out.reserve(2 * kPieceSize);
-    return WriteLines(decoder, image.sectionStarts(i), last, out, sink);
+    PieceWriter pieces(sink);
+    return WriteLines(decoder, image.sectionStarts(i), last, pieces);
 }
 
 }  // namespace tome::output
